The pause menu can only be worked with the mouse. The one key it answers itself is Escape, so a player who wants to save, load, change options or quit has to reach for the pointer.

Please let the letter keys C, S, L, O and Q do what clicking continue, save, load, options and quit does. S must do nothing when the menu opened with saving unavailable. The letters should be ignored while Shift, Ctrl or Alt is held, and while a message box such as the quit question is open. Escape and the mouse keep working as they do.

The menu's `input()` has two steps today. It offers the key to the frame through `route_to_frame()`, and if no control used it, a press of `front_screen::kKeyEscape` closes the menu. Every other key falls through to `return false`. The buttons themselves are served by `frame_event()`, which only accepts `GUI_EVENT_CLICK` with a control name, so nothing connects a key to a button.

The natural solution is to map a key to a control name and then treat it as a click on that control. I don't want a second set of branches in `input()` that opens forms, because the order of closing the menu and opening the next form already belongs to `frame_event()`, and two copies would drift apart. A small table of key and control name keeps the mapping in one place, and a lookup function answers null for a key that stands for nothing.

I considered digits instead of letters. Digits would have to follow the order of the buttons on screen, which the layout decides and this code does not know. The letters come from the control names instead: `b_continue`, `b_save`, `b_load`, `b_options` and `b_quit` give C, S, L, O and Q. The code of a letter key is its capital ASCII letter, so the table can hold plain character constants.

The click should go through the frame's `handle_event()` and not straight to `frame_event()`. A generic form's frame lets the control scripts see an event first and passes it to the form only when they decline it. If a script is bound to `b_options`, the mouse runs that script, and a direct call to `frame_event()` would skip it for the keyboard. Going through the frame gives both the same path. The call may destroy the form, as the click path closes the menu, so `input()` returns its result at once and touches no member afterwards.

Saving needs the most care. The constructor asks `ui->can_save()`, and when the answer is no the button is disabled, but a shortcut does not pass through the button, so it needs the answer too. Asking `can_save()` again at the key press is unsafe: by then activation has raised the menu's pause bit, and the answer probably depends on that, which could make S fail in every game. The answer from the constructor has to be remembered and used for both.

A member would be the tidiest home for that answer, but I want to leave the class declaration alone for such a small addition. A variable in the anonymous namespace is enough, because the UI raises a form that is already open instead of making a second one, so at most one menu is open through it. The constructor assigns the variable whichever way the question is answered, so a value left by an earlier menu cannot leak into the next. The cost is that code constructing two menus by hand would see the later one's answer in both.

Two situations should leave the letters alone. Combinations with Shift, Ctrl or Alt are not shortcuts, and the base class already offers `modifier_held()` for that test. The other is the quit question. The menu stays open beneath it, and if the box passed a key on, a held Q could ask for the question again, or O could close the menu under it. Checking `ui->is_form_open("message_box")` rules that out. Escape is tested before either check, so its behaviour stays as it is.

Take a press of O, virtual key 79, with no modifier and no message box. Assuming the frame does not use the key, today 79 is not Escape, so `input()` returns false and the menu stays. With the table, the lookup gives `b_options`, the frame receives a click on it, and the menu closes and the options form opens, unless a script takes the click. Now take S, virtual key 83, in a menu that opened when `can_save()` was false. The lookup gives null and `input()` returns false, the same result as today.

An ignored letter reports false and is not swallowed, which matches what these keys return now. One thing still has to be checked in the running game: the save screen opens on the key press, so if it focuses a name field straight away, the typed character should not land in it.

A test should pin down that each of the five keys has the effect of the matching click, and that a key release does nothing. It should also cover S with saving refused at opening, S with saving allowed after the menu has been activated and the game is paused, and a letter pressed while the quit question is up. The paused case matters most, since it would catch someone replacing the remembered answer with a fresh `can_save()` call.

@@ -2,7 +2,8 @@
  * Shows the pause menu over the game and turns its buttons into form changes. The constructor
  * prepares the save button, heraldry and backdrop; activation raises the pause bit and stops the
  * camera, and the destructor undoes both, so the game resumes however the menu is closed. A click
- * reaches frame_event(), which closes the menu before it opens the chosen form. Quitting takes a
+ * reaches frame_event(), which closes the menu before it opens the chosen form. The letter keys in
+ * kShortcuts are handed to the frame as clicks and so take the same path. Quitting takes a
  * detour: the question's listener calls confirm_quit(), which just sets quit_, and the next tick()
  * does the leaving.
  */
@@ -37,6 +38,37 @@
 // nothing once the menu is gone.
 using quitconfirm_s = front_screen::form_call_listener_c<game_form_menu_c, &game_form_menu_c::confirm_quit>;
 
+// A key that stands in for a click on one of the menu's buttons.
+struct menu_shortcut_s {
+    std::int32_t virtual_key;
+    const char* control;
+};
+
+// The virtual key code of a letter is its capital ASCII letter. The letters follow the control
+// names, not the order of the buttons, which is the layout's business.
+constexpr menu_shortcut_s kShortcuts[] = {
+    {'C', "b_continue"},
+    {'S', "b_save"},
+    {'L', "b_load"},
+    {'O', "b_options"},
+    {'Q', "b_quit"},
+};
+
+// Whether the menu opened with its save button enabled. Every new menu sets it, and the UI keeps
+// at most one menu open.
+bool save_offered = false;
+
+// The control a key stands for; null for any other key, and for the save key while the save
+// button is disabled.
+const char* shortcut_control(std::int32_t virtual_key) {
+    for (const menu_shortcut_s& shortcut : kShortcuts) {
+        if (shortcut.virtual_key != virtual_key) continue;
+        if (!save_offered && std::string_view(shortcut.control) == "b_save") return nullptr;
+        return shortcut.control;
+    }
+    return nullptr;
+}
+
 game_form_c* make_menu(form_custom_processing_c* processor, const char* name, const char* kind,
                        const std::string& param, const servlib::block_par_c* description) {
     return new game_form_menu_c(processor, name, kind, param, description);
@@ -51,7 +83,10 @@
     : game_form_generic_c(nullptr, name, kind, param, description) {
     UI_Game_c* ui = game_ui();
     if (frame == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-    if (ui != nullptr && ui->can_save()) {
+    // Asked once, before activation pauses the game; the save key goes by the same answer as the
+    // button.
+    save_offered = ui != nullptr && ui->can_save();
+    if (save_offered) {
         // The save screen shows the game as it was when the menu opened.
         screen_port().capture_thumbnails(256, 256, ui->save_thumbnail, 72, 54, ui->save_thumbnail_small);
     } else {
@@ -125,15 +160,25 @@
 
 bool game_form_menu_c::input(bool down, std::int32_t virtual_key, std::int32_t scan_code) {
     (void)scan_code;
-    // The frame gets the key first, so Escape closes the menu only when no control has used it.
+    // The frame gets the key first, so Escape and the shortcuts act only when no control has used
+    // it.
     if (route_to_frame(down, virtual_key)) return true;
     if (down && virtual_key == front_screen::kKeyEscape) {
         close_self();
         return true;
     }
-    return false;
-}
-
+    if (!down || modifier_held()) return false;
+    const char* control = shortcut_control(virtual_key);
+    if (control == nullptr) return false;
+    // The menu stays open under the quit question; the shortcuts rest until it is answered.
+    UI_Game_c* ui = game_ui();
+    if (ui == nullptr || ui->is_form_open("message_box")) return false;
+    // Through the frame, so that control scripts see the click first. The form may be gone
+    // afterwards.
+    return frame->handle_event(GUI_EVENT_CLICK, control);
+}
+
+// Mouse clicks and shortcuts both arrive here as GUI_EVENT_CLICK.
 bool game_form_menu_c::frame_event(control_events_e event, const char* control) {
     if (event != GUI_EVENT_CLICK || control == nullptr) return false;
     UI_Game_c* ui = game_ui();
